The valve initialisation tests only ever build a valve of two cells. That leaves face 2 as the single interior face, so a location rule that knows just the face numbers 1, 2 and 3 would pass as readily as one that follows the cell count. Let the valve test line be built with a chosen number of cells, two by default, and cover a three-cell valve: which locations are accepted or refused, its end codes and columns, the state left in its cells and faces, and record refusals. Existing cases must keep their expectations.

ValveLine passes the literal 2 to net.valve in both of its construction paths, the early one for LEFT_BREAK and the later one for the layouts that start with a FILL. Its constructor takes the layout, the valve face and the number of phases, so a case has no way to ask for a longer valve. The network fixture itself has no such limit: its valve function takes a cell count as first argument. The restriction sits entirely in this test helper.

Two cells are a special case for the location rule. Such a valve has faces 1 to 3, of which only face 2 is interior. A check that accepted the literal face 2, and treated the literal face 3 as the right end, would give the same answers in the location table as a check derived from the cell count. The table therefore pins the rule for one size and says nothing about how it scales.

A three-cell valve separates the two readings. Take LEFT_BREAK with the valve at face 3. Today the line always has two cells, face 3 is the right end face next to pipe A, and the case expects code 71. With three cells the same face number is an interior face, so the expected code is 0. The right end face moves to 4, which is refused next to the pipe and accepted when a BREAK lies beyond it.

I add the cell count as the last constructor argument, ncells, with a default of 2. Every present construction then keeps its meaning, including the ones that already pass a phase count in third place. Putting the cell count earlier would read a little better next to the face number, but both are int32_t, so an existing call with a phase count would still compile and silently build a different valve. The price is that a two-phase case with three cells has to spell out the phase count 2.

The alternative is a second helper for longer valves, or cases that build their network by hand. Both would repeat the joining of the layouts, and the order in which components are added matters here because the end codes and the IOU columns depend on it. One argument forwarded to the two net.valve calls keeps that in one place. The pipes stay at two cells, since the valve's size is what these tests are about.

In the location table I give Case a trailing ncells member with a default of 2. The existing rows stay as they are and keep their expected codes, and the new rows append a 3. The comment above the test describes the rule for exactly two cells, so I restate it for n cells: faces 2 to n are interior, 1 and n + 1 are the ends, and 0 and n + 2 lie outside.

The three-cell rows cover faces 1 to 4 between pipes, both interior and end faces beside a BREAK, and the numbers just outside. Face 5 beside a right BREAK matters because face 4, refused there for two cells, is now a legitimate end face; the limit has to move by exactly one. Face 0 beside a left BREAK stays refused whatever the length.

Several descriptions now occur for both sizes, for instance "right end face next to a pipe". A failing row would be ambiguous from its text alone, so the loop opens a SCOPED_TRACE with the cell count and the face. The loop over the record refusals gets a similar trace with the cell count, because its messages repeat too.

The end-code test has a block for a BREAK on the left, but I also want the opposite arrangement. With RIGHT_BREAK, three cells and the valve at face 4, pipe A comes earlier and gives code -1 on the left, and the BREAK gives code 2 on the right. The valve is the second non-boundary component, so its IOU column is 2, with left entry 1 and no right or side entry. I add a three-cell LEFT_BREAK block as well, at interior face 3, where the codes and entries should match those of the shorter valve because they depend on the neighbours and not on the length.

For the state left behind, three identical cells would prove little, since a routine that copied one cell's value over the others would pass. I give each cell its own ALPST, 0.125 times its number, so that the cells should end with old-level void fractions 0.125, 0.25 and 0.375. These are exact in binary, which makes plain equality safe, and none of them equals the fixture's own void fraction of 0.5.

The cell lengths differ in the same test. The fixture gives every cell a DX of 10, so the left end column's DX cannot show today whether it came from the valve or from the neighbouring pipe. I multiply DX by 2, 3 and 4 along the valve, which gives 20, 30 and 40, and the left column must then hold the DX of the valve's first cell. VOL is multiplied by the same factor, because I do not want to rest a check on which neighbour supplies FAC at a face between unequal ratios. VOL/DX is then the same for the three cells up to rounding, and a floating-point comparison suits FAC on all four faces.

The test runs in two and three phases. The void fractions leave room for the fixture's oil fraction of 0.3: the largest sum is 0.675. I also set one gas and one liquid end flow to 5 and expect both to be 0 afterwards, as the shorter valve's test does. I do not seed the predictor velocities, because the present expectations probably establish only that the initialisation leaves them at zero, not that it clears a nonzero value.

The record refusals need only a few more rows. NCELL 4 on three records is the same mismatch as NCELL 3 on two. A zero DX in cell 2 of three hits a cell with a valve cell on each side, which a two-cell valve does not have, and a zero DX in cell 3 checks that the last cell is still reached. All three expect code 55 with the messages that the same faults already give.

I leave a one-cell valve out. It has no interior face, and whether the initialisation is meant to accept one between two pipes still has to be checked before a test fixes an answer. What these tests should pin down is that the accepted range, the end faces and the per-cell state follow the cell count, and three cells is the smallest size that shows it.

@@ -15,7 +15,7 @@
 using test_branch::End;
 using test_branch::NetworkFixture;
 
-/// Where the BREAKs sit around a valve of two cells.
+/// Where the BREAKs sit around the valve.
 enum class Around { PIPES, RIGHT_BREAK, LEFT_BREAK };
 
 /// PIPES: FILL - A - V - B - BREAK. RIGHT_BREAK: FILL - A - V - BREAK. LEFT_BREAK:
@@ -25,11 +25,13 @@
   // LEFT_BREAK joins the valve's left end straight to a BREAK's left end and returns early, which
   // leaves b at 0. The other layouts put a FILL first, whose argument differs for three phases,
   // and chain left to right, so the valve follows pipe A in solution order.
-  ValveLine(Around around, int32_t ivloc, int32_t nphase = 2) : net(nphase) {
+  // The valve has ncells cells, so its faces run from 1 to ncells + 1; the pipes have two cells
+  // whatever the length of the valve.
+  ValveLine(Around around, int32_t ivloc, int32_t nphase = 2, int32_t ncells = 2) : net(nphase) {
     if (around == Around::LEFT_BREAK) {
       const int32_t k1 = net.brk();
       const int32_t k2 = net.brk();
-      v = net.valve(2, ivloc);
+      v = net.valve(ncells, ivloc);
       a = net.pipe(2);
       net.join(k1, End::LEFT, v, End::LEFT);
       net.chain({v, a, k2});
@@ -38,7 +40,7 @@
     const int32_t f = net.fill(nphase == 3 ? -8 : -2);
     const int32_t k = net.brk();
     a = net.pipe(2);
-    v = net.valve(2, ivloc);
+    v = net.valve(ncells, ivloc);
     if (around == Around::PIPES) {
       b = net.pipe(2);
       net.chain({f, a, v, b, k});
@@ -50,15 +52,17 @@
   int32_t v = 0, a = 0, b = 0;
 };
 
-// The two-cell valve has faces 1 to 3. Interior face 2 is always accepted, an end face only when a
-// BREAK lies beyond it, and faces 0 or 4 are refused even beside a BREAK; every refusal gives code
-// 71 together with its message.
+// A valve of n cells has faces 1 to n + 1. The interior faces 2 to n are always accepted, an end
+// face only when a BREAK lies beyond it, and faces 0 or n + 2 are refused even beside a BREAK;
+// every refusal gives code 71 together with its message. Two cells have the one interior face 2;
+// three cells show that the limits follow the cell count.
 TEST(Ivlve, ValveLocation) {
   struct Case {
     Around around;
     int32_t ivloc;
     int32_t code;
     const char* what;
+    int32_t ncells = 2;
   };
   const Case cases[] = {
       {Around::PIPES, 1, 71, "left end face next to a pipe"},
@@ -70,9 +74,23 @@
       {Around::LEFT_BREAK, 1, 0, "left end face next to a BREAK"},
       {Around::LEFT_BREAK, 0, 71, "before the faces, next to a BREAK"},
       {Around::LEFT_BREAK, 3, 71, "right end face next to a pipe"},
+      // Three cells: face 3 is now interior, face 4 the right end and face 5 beyond the faces.
+      {Around::PIPES, 1, 71, "left end face next to a pipe", 3},
+      {Around::PIPES, 2, 0, "first interior face", 3},
+      {Around::PIPES, 3, 0, "second interior face", 3},
+      {Around::PIPES, 4, 71, "right end face next to a pipe", 3},
+      {Around::RIGHT_BREAK, 1, 71, "left end face next to a pipe", 3},
+      {Around::RIGHT_BREAK, 3, 0, "second interior face, BREAK on the right", 3},
+      {Around::RIGHT_BREAK, 4, 0, "right end face next to a BREAK", 3},
+      {Around::RIGHT_BREAK, 5, 71, "beyond the faces, next to a BREAK", 3},
+      {Around::LEFT_BREAK, 0, 71, "before the faces, next to a BREAK", 3},
+      {Around::LEFT_BREAK, 1, 0, "left end face next to a BREAK", 3},
+      {Around::LEFT_BREAK, 3, 0, "second interior face, BREAK on the left", 3},
+      {Around::LEFT_BREAK, 4, 71, "right end face next to a pipe", 3},
   };
   for (const Case& c : cases) {
-    ValveLine line(c.around, c.ivloc);
+    SCOPED_TRACE(::testing::Message() << c.ncells << " cells, valve at face " << c.ivloc);
+    ValveLine line(c.around, c.ivloc, 2, c.ncells);
     Built b(line.net);
     EXPECT_EQ(b.icomp(), c.code) << c.what;
     EXPECT_EQ(b.reported("IVLVE : INVALID VALVE LOCATION"), c.code == 71) << c.what;
@@ -138,6 +156,73 @@
       EXPECT_EQ(b.iou(1, 1), 0);
       EXPECT_EQ(b.iou(2, 1), 1);
     }
+    {
+      // The same layout with three cells: codes and entries depend on the neighbours, not on the
+      // length of the valve.
+      ValveLine line(Around::LEFT_BREAK, 3, nphase, 3);
+      Built b(line.net);
+      ASSERT_EQ(b.icomp(), 0);
+      EXPECT_EQ(b.comp(line.v).IENDP(1), 2);
+      EXPECT_EQ(b.comp(line.v).IENDP(2), 1);
+      EXPECT_EQ(b.iou(1, 1), 0);
+      EXPECT_EQ(b.iou(2, 1), 1);
+    }
+    {
+      // With the BREAK on the right, the valve is the second non-boundary component: pipe A gives
+      // the left entry of column 2, and there is no right or side entry.
+      ValveLine line(Around::RIGHT_BREAK, 4, nphase, 3);
+      Built b(line.net);
+      ASSERT_EQ(b.icomp(), 0);
+      EXPECT_EQ(b.comp(line.v).IENDP(1), -1);
+      EXPECT_EQ(b.comp(line.v).IENDP(2), 2);
+      EXPECT_EQ(b.iou(1, 2), 1);
+      EXPECT_EQ(b.iou(2, 2), 0);
+      EXPECT_EQ(b.iou(3, 2), 0);
+    }
+  }
+}
+
+// Three cells that differ from one another and from the pipes' cells, so that a value taken from
+// the wrong cell shows. DX and VOL grow by the same factor, which keeps VOL/DX equal in all cells.
+TEST(Ivlve, ThreeUnequalCells) {
+  for (const int32_t nphase : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << nphase << " phases");
+    ValveLine line(Around::PIPES, 3, nphase, 3);
+    line.net.override(line.v, [](CPTEL_T& c) {
+      for (int32_t i = 1; i <= c.NCELL; ++i) {
+        CPTCELL_T& cell = c.CELLS(i);
+        cell.ALPST = 0.125 * i;
+        cell.DX *= i + 1;
+        cell.VOL *= i + 1;
+      }
+      c.FLXEV(1) = c.FLXEL(3) = 5.0;
+    });
+    Built b(line.net);
+    ASSERT_EQ(b.icomp(), 0);
+    CPTEL_T& v = b.comp(line.v);
+    ASSERT_EQ(v.NCELL, 3);
+    EXPECT_EQ(v.IENDP(1), -1);
+    EXPECT_EQ(v.IENDP(2), 1);
+    EXPECT_EQ(b.iou(1, 2), 1);
+    EXPECT_EQ(b.iou(2, 2), 2);
+    for (int32_t i = 1; i <= 3; ++i) {
+      EXPECT_EQ(v.CELLS(i).ALP(1), 0.125 * i) << "cell " << i;
+      EXPECT_EQ(v.CELLS(i).HLV(2), 1.0e7) << "cell " << i;
+    }
+    EXPECT_EQ(v.FLXEV(1), 0.0);
+    EXPECT_EQ(v.FLXEL(3), 0.0);
+    for (int32_t i = 1; i <= 4; ++i) {
+      const CPTFACE_T& f = v.FACES(i);
+      EXPECT_DOUBLE_EQ(f.FAC, v.CELLS(1).VOL / v.CELLS(1).DX) << "face " << i;
+      EXPECT_EQ(f.VLT(1), 0.0) << "face " << i;
+      EXPECT_EQ(f.VVT(1), 0.0) << "face " << i;
+    }
+    // Cell 1 is twice as long as the cells of pipe A, so the DX in the shared left column can only
+    // be the valve's.
+    const END_STATE left = b.column(v.JCOL(1));
+    EXPECT_EQ(left(bd_row::OWNER), line.v);
+    EXPECT_EQ(left(bd_row::DX), v.CELLS(1).DX);
+    EXPECT_EQ(b.column(v.JCOL(2))(bd_row::OWNER), line.b);
   }
 }
 
@@ -207,6 +292,7 @@
     void (*change)(CPTEL_T&);
     int32_t code;
     const char* message;
+    int32_t ncells = 2;
   };
   // Records of two cells with NCELL 3 do not match, 16 wall nodes exceed the limit of 15, a zero
   // DX leaves a face without a positive ratio, and an unknown right junction fails the junction
@@ -216,9 +302,14 @@
       {[](CPTEL_T& c) { c.NWALL = 16; }, 55, " *IVLVE*MORE THAN 15 WALL NODES"},
       {[](CPTEL_T& c) { c.CELLS(2).DX = 0.0; }, 55, " *IVLVE*FACE WITHOUT POSITIVE VOLUME/LENGTH RATIO"},
       {[](CPTEL_T& c) { c.JUNR = 77; }, 70, "       *JFIND*JUNCTION PROBLEM"},
+      // Three cells: a count one above the records, and a zero DX in the middle and the last cell.
+      {[](CPTEL_T& c) { c.NCELL = 4; }, 55, " *IVLVE*CELL COUNT DIFFERS FROM CELL RECORDS", 3},
+      {[](CPTEL_T& c) { c.CELLS(2).DX = 0.0; }, 55, " *IVLVE*FACE WITHOUT POSITIVE VOLUME/LENGTH RATIO", 3},
+      {[](CPTEL_T& c) { c.CELLS(3).DX = 0.0; }, 55, " *IVLVE*FACE WITHOUT POSITIVE VOLUME/LENGTH RATIO", 3},
   };
   for (const Case& c : cases) {
-    ValveLine line(Around::PIPES, 2);
+    SCOPED_TRACE(::testing::Message() << c.ncells << " cells");
+    ValveLine line(Around::PIPES, 2, 2, c.ncells);
     line.net.override(line.v, c.change);
     Built b(line.net);
     EXPECT_EQ(b.icomp(), c.code) << c.message;
